The cmap tests trust CMAPTable to judge its own output. Apart from a few fixed byte positions, the glyphs in a written subtable are checked only by reading the table back with the same class, so a mistake that its reader and writer share goes unnoticed. Written format 4 subtables, including those with glyph arrays, and written format 12 subtables should also be checked by a look-up that does not use CMAPTable. Glyph-to-code differences outside the signed 16-bit range, and the exact format 12 bytes for codes above the BMP, need cases too.

These tests mostly judge a written table by handing its bytes to a second CMAPTable and asking that object for glyphs. That shows that Read and Write agree with each other, but not that either of them agrees with the cmap format. If both computed an idRangeOffset from the same wrong base, the round trip would still give the right glyphs, while any other consumer of the font would draw the wrong ones.

The fixed byte positions help in places. The segment test pins startCode 65 and the idDelta values -62 and -61. The scattered CJK test checks only that the format number at byte 12 is 4 before it reads the table back, and the oversized test checks only that it is 12. Those two cases use the glyph array and the long group list, which are the layouts most easily got wrong on both sides at once.

I want a small look-up written from the format description, which works on raw bytes through U16At and U32At. WrittenSubtable finds the offset of the record with given platform and encoding IDs, and WrittenGlyph looks a code up in the subtable at an offset. Neither touches CMAPTable, so together they give a second opinion on what Write produces.

One alternative is to pin more byte positions in every test. That suits a table of three segments, but it does not scale to 20,000 scattered glyphs, and it would also tie the tests to the way the writer divides codes into segments, which the format leaves open. A look-up asks only what matters to a reader of the font: which glyph a code gets. Running an external font tool from these cases would also be independent, but it would make plain byte checks depend on another program.

For format 4, WrittenGlyph takes the first segment whose endCode is not below the code and answers 0 if the code lies before that segment's startCode. With an idRangeOffset of 0 the glyph is the code plus idDelta in 16 bits. Otherwise the offset counts from the idRangeOffset entry itself, and idDelta is added only when the array entry is not 0.

Code 66 in the segment test shows the arithmetic. Its segment starts at 65, and its idDelta of -62 is stored as 65474. The sum 66 + 65474 is 65540, which is 4 in 16 bits, and 4 is the glyph that was added. Code 68 is past endCode 67 and before startCode 70, so it gets 0. Today these answers come only from the second CMAPTable, whereas the new checks get them from the bytes before that object exists.

A glyph array entry can be located beyond the subtable when the offsets are wrong. I compare its position with the subtable's own length field and report a failure instead of reading on. This also catches a length field that is too short for the array, which a reader that ignores that field would accept. An unknown format or a missing record is likewise a reported failure, so a glyph of 0 cannot quietly hide either problem.

For format 12 the look-up walks the groups in order and stops at the first one whose last code is not below the code. In the oversized case every even code below 20000 maps to glyph 1, so neighbouring mapped codes can never share a group. The walk is linear, so I check every 998th code there together with the odd code after it. The even one must give 1 and the odd one 0, which would expose a group that reaches one code too far.

The CJK case deserves a full pass, because a wrong offset could affect just one part of a glyph array. Every one of the 20,000 codes goes through the look-up, starting at 0x4E00 with glyph 1, then 0x4E01 with glyph 8. I use ASSERT_EQ so that a broken array stops at its first bad code instead of printing thousands of failures. The codes just before and just after the range must give 0.

In the test that reads several formats and writes them back, each written subtable is found by its IDs and compared code by code with the mapping that was read. Codes stored with glyph 0 fit this check as well, since the look-up answers 0 both for a code mapped to glyph 0 and for an unmapped code. The existing comparison of the two maps stays next to it, because only that comparison tells those two situations apart.

The shared-subtable test gains from the same approach. It compares offsets and the total size, and then reads back a glyph of one subtable. With the look-up, all three records are followed to their data: 'A' gives 5 in each of them, while 0x20AC gives 6 for platforms 0 and 3 and 0 for platform 1. A record pointing at the wrong one of the two subtables would therefore show.

Two inputs call for tests of their own. The first is an idDelta that does not fit a signed 16-bit field. Glyph 60000 for code 0x20 differs by 59968, and glyph 3 for code 0xFB01 differs by -64254. The field holds the difference modulo 65536, so the stored values are 59968 and 1282. The look-up then gives 0xFB02 + 1282 = 65540, which is 4 in 16 bits. Small glyph numbers for codes near the top of the BMP are common in real fonts, so this wrap matters in practice.

The second is the byte layout of format 12 for both kinds of subtable that may hold full Unicode, platform 0 and (3, 10). The header describes format 4 as their normal form, so a subtable with 'A' alone must keep it. With 0x10FFFF, 0x1F600, 0x1F601 and 'A' added out of order, I choose glyphs 40 and 50 for the adjacent pair, so that no two codes can share a group. The result is then exactly four groups in code order, and it can be compared byte for byte with what Format12 builds. I avoid a run of consecutive glyphs in that comparison, since I would have to check first how the writer joins such runs.

All existing expectations stay, including every round trip, because reading back still tests Read. The new checks only expect what the cmap format and the header's description of the writer call for, so they should pass with the present implementation. The opening comment also has to mention the byte look-up, since it describes how written tables are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the cmap table in both directions: byte lists built here are read into a CMAPTable, and
  * mappings added through its methods are written and often read back. CmapBytes, Format0 and
- * Format12 make input, while written tables are checked at fixed byte positions. AddMapping goes
+ * Format12 make input, while written tables are checked at fixed byte positions and with
+ * WrittenGlyph, which looks a code up in the bytes without any help of CMAPTable. AddMapping goes
  * to the current subtable and AddMappingTo to a given index. The merge test swaps in a fake
  * encoding service and has to put the earlier one back.
  */
@@ -66,6 +67,60 @@
     for (std::uint32_t v : g) w.U32(v);
   }
   return w.bytes();
+}
+
+// The offset of the subtable that the record with these IDs points at in a written table. Without
+// such a record the test fails and the answer is 0, where no subtable can lie.
+std::size_t WrittenSubtable(const std::vector<std::uint8_t>& bytes, std::uint16_t platform,
+                            std::uint16_t encoding) {
+  const std::size_t records = U16At(bytes, 2);
+  for (std::size_t r = 4; r < 4 + 8 * records; r += 8) {
+    if (U16At(bytes, r) == platform && U16At(bytes, r + 2) == encoding) return U32At(bytes, r + 4);
+  }
+  ADD_FAILURE() << "no record for " << platform << "," << encoding;
+  return 0;
+}
+
+// The glyph of a code in the format 4 or 12 subtable at byte s of a written table, 0 when it has
+// none. This follows the format's description and not CMAPTable, so that a mistake which the
+// table's reader and writer share still shows.
+std::uint16_t WrittenGlyph(const std::vector<std::uint8_t>& bytes, std::size_t s, std::uint32_t code) {
+  const std::uint16_t format = U16At(bytes, s);
+  if (format == 12) {
+    const std::size_t groupsEnd = s + 16 + 12 * std::size_t(U32At(bytes, s + 12));
+    for (std::size_t g = s + 16; g < groupsEnd; g += 12) {
+      if (code > U32At(bytes, g + 4)) continue;
+      const std::uint32_t first = U32At(bytes, g);
+      return std::uint16_t(code < first ? 0 : U32At(bytes, g + 8) + (code - first));
+    }
+    return 0;
+  }
+  if (format != 4) {
+    ADD_FAILURE() << "subtable at " << s << " has format " << format;
+    return 0;
+  }
+  const std::size_t segCountX2 = U16At(bytes, s + 6);
+  const std::size_t endCodes = s + 14;
+  const std::size_t startCodes = endCodes + segCountX2 + 2;  // past the reserved word
+  const std::size_t idDeltas = startCodes + segCountX2;
+  const std::size_t idRangeOffsets = idDeltas + segCountX2;
+  for (std::size_t i = 0; i < segCountX2; i += 2) {
+    if (code > U16At(bytes, endCodes + i)) continue;
+    const std::uint16_t start = U16At(bytes, startCodes + i);
+    if (code < start) return 0;
+    const std::uint16_t idDelta = U16At(bytes, idDeltas + i);
+    const std::uint16_t idRangeOffset = U16At(bytes, idRangeOffsets + i);
+    if (idRangeOffset == 0) return std::uint16_t(code + idDelta);
+    // The offset counts from its own entry, and the glyph must lie within the subtable's length.
+    const std::size_t at = idRangeOffsets + i + idRangeOffset + 2 * (code - start);
+    if (at + 2 > s + U16At(bytes, s + 2)) {
+      ADD_FAILURE() << "the glyph of code " << code << " lies past the subtable";
+      return 0;
+    }
+    const std::uint16_t glyph = U16At(bytes, at);
+    return std::uint16_t(glyph == 0 ? 0 : glyph + idDelta);
+  }
+  return 0;
 }
 
 TEST(CmapTable, EmptyUnicodeSubtableIs36Bytes) {
@@ -104,6 +159,11 @@
   EXPECT_EQ(U16At(bytes, s + 22), 65);  // startCode
   EXPECT_EQ(std::int16_t(U16At(bytes, s + 28)), -62);  // idDelta
   EXPECT_EQ(std::int16_t(U16At(bytes, s + 30)), -61);
+  EXPECT_EQ(WrittenGlyph(bytes, s, 65), 3);
+  EXPECT_EQ(WrittenGlyph(bytes, s, 66), 4);
+  EXPECT_EQ(WrittenGlyph(bytes, s, 67), 5);
+  EXPECT_EQ(WrittenGlyph(bytes, s, 68), 0);  // between the segments
+  EXPECT_EQ(WrittenGlyph(bytes, s, 70), 9);
 
   CMAPTable back(MakeTag("cmap"));
   ASSERT_TRUE(ReadTableBytes(back, bytes));
@@ -119,8 +179,31 @@
   cmap.AddMapping(3, 65);
   cmap.AddMapping(8, 65);
   CMAPTable back(MakeTag("cmap"));
-  ASSERT_TRUE(ReadTableBytes(back, WriteTableBytes(cmap)));
+  std::vector<std::uint8_t> bytes = WriteTableBytes(cmap);
+  EXPECT_EQ(WrittenGlyph(bytes, 12, 65), 8);
+  ASSERT_TRUE(ReadTableBytes(back, bytes));
   EXPECT_EQ(back.GetGlyphForCode(65), 8);
+}
+
+TEST(CmapTable, DifferencesOutsideInt16WrapInIdDelta) {
+  CMAPTable cmap(MakeTag("cmap"));
+  cmap.AddSubtable(3, 1, true);
+  // 60000 - 0x20 = 59968 is above the signed 16-bit range and 3 - 0xFB01 = -64254 below it. idDelta
+  // holds the difference modulo 65536, which makes the second one 1282.
+  cmap.AddMapping(60000, 0x20);
+  cmap.AddMapping(3, 0xFB01);
+  cmap.AddMapping(4, 0xFB02);
+  std::vector<std::uint8_t> bytes = WriteTableBytes(cmap);
+  const std::size_t s = 12;
+  ASSERT_EQ(U16At(bytes, s + 6), 6);  // segCountX2: the two runs and the 0xFFFF segment
+  EXPECT_EQ(U16At(bytes, s + 28), 59968);
+  EXPECT_EQ(U16At(bytes, s + 30), 1282);
+  EXPECT_EQ(WrittenGlyph(bytes, s, 0x20), 60000);
+  EXPECT_EQ(WrittenGlyph(bytes, s, 0xFB02), 4);
+  CMAPTable back(MakeTag("cmap"));
+  ASSERT_TRUE(ReadTableBytes(back, bytes));
+  EXPECT_EQ(back.GetGlyphForCode(0x20), 60000);
+  EXPECT_EQ(back.GetGlyphForCode(0xFB02), 4);
 }
 
 TEST(CmapTable, ReadsEveryKnownFormatAndWritesFormat4) {
@@ -192,6 +275,40 @@
     const std::int32_t j = back.FindSubtable(subs[i].platformID, subs[i].encodingID);
     ASSERT_GE(j, 0);
     EXPECT_EQ(back.Subtables()[j].codeToGlyph, subs[i].codeToGlyph) << i;
+    const std::size_t s = WrittenSubtable(written, subs[i].platformID, subs[i].encodingID);
+    for (const auto& [code, glyph] : subs[i].codeToGlyph) {
+      EXPECT_EQ(WrittenGlyph(written, s, code), glyph) << i << ": " << code;
+    }
+  }
+}
+
+TEST(CmapTable, CodesAboveTheBmpAreWrittenInFormat12Groups) {
+  for (auto [platform, encoding] : {std::pair{0, 4}, std::pair{3, 10}}) {
+    // A subtable that could hold full Unicode but has only BMP codes stays in format 4.
+    CMAPTable bmp(MakeTag("cmap"));
+    bmp.AddSubtable(std::uint16_t(platform), std::uint16_t(encoding), true);
+    bmp.AddMapping(5, 'A');
+    EXPECT_EQ(U16At(WriteTableBytes(bmp), 12), 4) << platform;
+
+    CMAPTable full(MakeTag("cmap"));
+    full.AddSubtable(std::uint16_t(platform), std::uint16_t(encoding), true);
+    full.AddMapping(7, 0x10FFFF);
+    full.AddMapping(40, 0x1F600);
+    full.AddMapping(50, 0x1F601);
+    full.AddMapping(5, 'A');
+    std::vector<std::uint8_t> bytes = WriteTableBytes(full);
+    ASSERT_GT(bytes.size(), 12u);
+    // The groups come in code order. 0x1F600 and 0x1F601 are neighbours, but their glyphs are not,
+    // so they cannot share one.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 12, bytes.end()),
+              Format12({{'A', 'A', 5},
+                        {0x1F600, 0x1F600, 40},
+                        {0x1F601, 0x1F601, 50},
+                        {0x10FFFF, 0x10FFFF, 7}}))
+        << platform;
+    CMAPTable back(MakeTag("cmap"));
+    ASSERT_TRUE(ReadTableBytes(back, bytes));
+    EXPECT_EQ(back.Subtables()[0].codeToGlyph, full.Subtables()[0].codeToGlyph) << platform;
   }
 }
 
@@ -254,6 +371,11 @@
     std::vector<std::uint8_t> bytes = WriteTableBytes(cmap, writes);
     if (!writes) continue;
     EXPECT_EQ(U16At(bytes, 12), 12);
+    // 998 is even, so each step lands on a mapped code, and the odd code after it has no glyph.
+    for (std::uint32_t code = 0; code < 20000; code += 998) {
+      EXPECT_EQ(WrittenGlyph(bytes, 12, code), 1) << code;
+      EXPECT_EQ(WrittenGlyph(bytes, 12, code + 1), 0) << code;
+    }
     CMAPTable back(MakeTag("cmap"));
     ASSERT_TRUE(ReadTableBytes(back, bytes));
     EXPECT_EQ(back.Subtables()[0].codeToGlyph.size(), 10000u);
@@ -361,6 +483,12 @@
   EXPECT_NE(U32At(bytes, 8), U32At(bytes, 16));
   // 28 bytes of records, a subtable of three segments (40 bytes) and one of two (32).
   EXPECT_EQ(bytes.size(), 28u + 40 + 32);
+  // Each record leads to its own mappings, shared subtable or not.
+  for (const auto& [platform, encoding] : expected) {
+    const std::size_t s = WrittenSubtable(bytes, std::uint16_t(platform), std::uint16_t(encoding));
+    EXPECT_EQ(WrittenGlyph(bytes, s, 'A'), 5) << platform;
+    EXPECT_EQ(WrittenGlyph(bytes, s, 0x20AC), platform == 1 ? 0 : 6) << platform;
+  }
   CMAPTable back(MakeTag("cmap"));
   ASSERT_TRUE(ReadTableBytes(back, bytes));
   EXPECT_EQ(back.Subtables()[2].codeToGlyph.at(0x20AC), 6);
@@ -377,6 +505,12 @@
   std::vector<std::uint8_t> bytes = WriteTableBytes(cmap);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(U16At(bytes, 12), 4);
+  // Every code is looked up, since a wrong offset may spoil only part of the glyph arrays.
+  for (std::uint32_t i = 0; i < 20000; ++i) {
+    ASSERT_EQ(WrittenGlyph(bytes, 12, 0x4E00 + i), 1 + (i * 7) % 20000) << i;
+  }
+  EXPECT_EQ(WrittenGlyph(bytes, 12, 0x4E00 - 1), 0);
+  EXPECT_EQ(WrittenGlyph(bytes, 12, 0x4E00 + 20000), 0);
   CMAPTable back(MakeTag("cmap"));
   ASSERT_TRUE(ReadTableBytes(back, bytes));
   const CMAPSubtable& sub = back.Subtables()[0];
